A call that was never completed has no units in its record. Yet if its name was renamed to more than 27 characters and the characters beyond the 27th are a number, `CompletedCall::parse` returns that number as the call's units and cuts it off the name. A call to "Lagerverwaltung Nord Halle 12" thus brings 12 units that were never charged into any sum over calls. Such a record should give 0 units and the full name. Records with units in their usual right-aligned place must read as they do today.

`CompletedCall::parse` has to deal with an overlap in the record's layout. The name starts at column 58 and has 27 columns, so the units begin directly after it, at column 85, and take six columns. A renamed name may be up to 30 characters long, so its last three characters can land in the first three units columns. The present code decides who owns those columns by trimming all six and asking whether the result is empty or converts with `toInt`. If it does, `whole` is true, the name is limited to `NameWidth`, and the entire field counts as units.

The weakness is that the trim discards the position of the text. A number at the left edge of the six columns, with blanks after it, looks the same as a number at the right edge. The existing comment says that under a full-length name the columns hold the name's end and the units' last three, which only makes sense if the units are right-aligned. A number that leaves the last three columns blank therefore cannot be the units. It is the end of the name in a record without units, which is what `CompletedCall` describes for a call that got no charge reading.

Take the name "Lagerverwaltung Nord Halle 12", which has 29 characters, in a record that was never completed. The units columns hold "12" followed by four blanks. Today the trimmed field is "12", the conversion succeeds, and the result is 12 units with the name "Lagerverwaltung Nord Halle". With the position taken into account, the last three columns are blank, so the name is read at its renamed width. The result is the full name and 0 units, because `nonNegative` turns a blank field into 0.

If the same call is completed with 7 units, the columns hold "12", three blanks and "7". That text does not convert today because of the blanks inside it, so the long name and the 7 units are already read correctly. The new rule finds the "7" in the last three columns, goes on to the conversion test and reaches the same answer. A short name with 7 units gives five blanks and "7", which still converts as a whole and still yields 7.

I want the blank test on the last three columns and not a stricter one on the very last column. Both would catch the case above, but the stricter test would also reject units followed by a blank, which the present code accepts. Looking at the cost or duration to guess whether the call was completed would be worse, because it ties the name to fields that are parsed separately and that may be 0 or malformed for other reasons.

The decision now has three outcomes to explain, so I move it into a small function beside the other field helpers, and its comment takes over the explanation from `parse`. The literals 6 and 3 become named widths. The overlap is derived from the two name widths, and a `static_assert` states that the name's own columns end where the units begin, because the overlap is only correct under that condition.

One ambiguity remains, and the columns alone cannot settle it. If a 30-character name ends in "123" and the call has 105 units, the field is "123105", which is also a valid six-digit number. I leave that reading as it is, since any limit on plausible units would be a guess. The sign handling does not change either: a negative count in its usual place still converts, keeps the name at 27 columns and counts as 0.

A test should pin down the uncompleted record with the name above, checking both the full name and 0 units. It should also cover the completed counterpart with 7 units, a long name ending in letters without units, and an ordinary short name with and without units. A line that stops right after the name is worth a case too, because the missing columns then have to count as blank. `MonthlyReport` gets its calls from `CompletedCall::parse`, so its unit sums probably benefit without any change of their own.

@@ -11,13 +11,31 @@
 
 // 0-based starts of the columns.
 constexpr int ExtensionAt = 27, NumberAt = 36, NameAt = 58, UnitsAt = 85, CostAt = 91, DurationAt = 101;
-constexpr int NumberWidth = 22, NameWidth = 27, RenamedNameWidth = 30;
+constexpr int NumberWidth = 22, NameWidth = 27, RenamedNameWidth = 30, UnitsWidth = 6;
+// How many of the units' columns a name renamed to its full length takes.
+constexpr int NameOverlap = RenamedNameWidth - NameWidth;
+static_assert(NameAt + NameWidth == UnitsAt);
 
 int nonNegative(QStringView text)
 {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value > 0 ? value : 0;
+}
+
+// A name renamed to its full 30 characters reaches into the units' six columns, which then hold
+// only the name's end and the units' last three. The units are right-aligned: text that leaves
+// those last three blank is the name's end even if it is a number, in a record without units.
+bool nameReachesIntoUnits(QStringView unitsColumns)
+{
+    const QStringView text = unitsColumns.trimmed();
+    if (text.isEmpty())
+        return false;
+    if (unitsColumns.mid(NameOverlap).trimmed().isEmpty())
+        return true;
+    bool whole = false;
+    static_cast<void>(text.toInt(&whole));
+    return !whole;
 }
 
 double money(QStringView field)
@@ -55,14 +73,10 @@
     if (!call.day.isValid() || !ok || !Extensions::isNumber(call.extension))
         return std::nullopt;
     call.number = line.mid(NumberAt, NumberWidth).trimmed();
-    // A name renamed to its full 30 characters reaches into the units' six columns, which then
-    // hold only the name's end and the units' last three.
-    const QStringView unitsField = QStringView(line).mid(UnitsAt, 6).trimmed();
-    bool whole = unitsField.isEmpty();
-    if (!whole)
-        static_cast<void>(unitsField.toInt(&whole));
-    call.name = line.mid(NameAt, whole ? NameWidth : RenamedNameWidth).trimmed();
-    call.units = nonNegative(whole ? unitsField : QStringView(line).mid(NameAt + RenamedNameWidth, 3));
+    const QStringView unitsColumns = QStringView(line).mid(UnitsAt, UnitsWidth);
+    const bool longName = nameReachesIntoUnits(unitsColumns);
+    call.name = line.mid(NameAt, longName ? RenamedNameWidth : NameWidth).trimmed();
+    call.units = nonNegative(longName ? unitsColumns.mid(NameOverlap) : unitsColumns);
     call.cost = money(QStringView(line).mid(CostAt, 10));
     call.seconds = duration(QStringView(line).mid(DurationAt, 8));
     return call;
